When a run opens a file for input while the same host file is still open for output under another number, the reader misses whatever is still waiting in the output's buffer. It can find the file empty, or meet its end in the middle of a line, and the length it is told is too short. Reading, and asking the length, should take in what the run has already written there, as far as the disk accepts it. If the disk refuses, the reading statement must not raise the error. The unwritten bytes must be kept, so that the output's own next write-out or close can try again and report any failure.

Output in this table is buffered. A `File` open for output collects bytes in `buffer`, with `end` counting the bytes pending, and they reach the host file only through `flush`. Input has its own `File` with its own descriptor and buffer, and `refill` and `top_up` fill that buffer straight from the host. Nothing connects the two when both numbers stand for the same host file, so the input side knows only what has already been written out.

`open_at` refuses output onto a file that is already open or that the run has read. Its identity check sits under `mode == FileMode::Output`, so opening for input a file that the run is still writing is allowed. The combination is therefore legal today, but its result depends on how full the writer's buffer happens to be.

A small example shows it. Suppose number 1 is open for output and has been given the ten bytes `ONE`, CR, LF, `TWO`, CR, LF, none of them written out yet, and number 2 opens the same file for input. In the present `refill`, `read_some` gets 0 bytes and the function returns false, so the reader takes the file for empty. `length(2)` only looks at the host file and returns 0. `length(1)` would return 10, because it flushes an output file first.

A longer output is worse, because it is harder to notice. Once the writer's buffer has been written out a few times, the host file ends wherever a full buffer ended, which is seldom at a line end. A reader that gets that far finds the end of the file in the middle of a line. By the reading rules the last line needs no CR, so half a line probably comes back as if it were a whole one.

The cure is to let the input side put the writer's pending bytes into the file before it reads. I give `File` a `writer` pointer, which is null for almost every input. A new `read_more` calls the writer's `write_pending` first and then reads into the room after the unread bytes. `refill` and `top_up` already make the same read with the same error handling, differing only in where the bytes go, so both can use `read_more`, and the rule then lives in one place.

I considered flushing only once, when the input is opened. That would handle the ten-byte example, but not a program that goes on writing after it opens the reader. The comment on `fill` already promises that a log which grows while it is read goes on, and a file the run writes itself should get the same treatment. Flushing before each host read gives that, and it also means that opening the input writes nothing out.

Another way would be to copy the bytes directly out of the writer's buffer and leave the file alone. The reader would then have to remember which bytes it had already taken from memory and skip them once they reached the disk, while its descriptor's position fell behind. Writing them out keeps one source of truth, the host file. The cost is at most one extra write for each buffer the reader fills, and none when nothing is pending, because `write_pending` returns at once when `end` is 0.

The pointer can be settled once, when the input is opened. The output branch of `open_at` raises `kPathFileAccessError` when `was_read` finds the file, so a writer of the same file is already there before its reader opens. The same branch raises `kFileAlreadyOpen` when another number holds the file, so there is at most one writer to find. I look for it with the identity that `stat_open` gives for the descriptor, not with the path, so another spelling of the name or a link makes no difference. The comparison is the one the existing output check makes, so a short `is_file` serves both.

The pointer must not outlive the writer. `close` moves the `File` out of the table and destroys it when the function ends, so it first clears `writer` in any other open file that points to it. The reader loses nothing by that, because `close` still flushes the pending bytes itself, and from then on the reader simply reads the host file. Two readers of one writer are also covered, since the loop visits every open number.

Failure needs more thought. `flush` drops the pending bytes when the host refuses them, so that a later close does not fail the same way again. That suits the writer's own statement, which hears the error. If a read went through the same path, the bytes would be lost, the reader would get a disk-full error it has nothing to do with, and the writer's later close could succeed although its data was gone.

So I split the work. `write_pending` hands the bytes to the host, adds what arrived to `written`, moves the rest to the start of the buffer and returns the errno. `flush` calls it, then sets `end` to 0 and raises as before, so the writer's own write-outs keep their behaviour. The read path ignores the errno, because the bytes are still pending and the next `flush` will try them again and report a failure that persists. If the room has been freed by then, nothing is lost.

Take the ten bytes again, with a host that accepts four of them and then returns ENOSPC. Under the new lines `written` grows by 4, `end` becomes 6, and the LF, `TWO`, CR and LF stay in the buffer. The reader gets the four bytes that reached the file and no error. The writer's next `flush` starts from the remaining six, which is right because the host's position has moved on by four. With a healthy host, `refill` gets all ten bytes, returns true, and the length of number 2 is 10.

The remaining consequences are small. `output_progress` for the writer may show bytes moving from pending to written because another number was read; `length` on an output already causes such a move, and it can only leave more room in the buffer. Inputs that come from a `ByteSource`, and inputs that nobody in the run is writing, have a null `writer` and make the same host calls as before. If the program has written part of a line without its line end, the reader gets that part, as it would from any growing file.

A test should append a short text to one number without closing it, open the same path for input under another, and check the lines, the end and the length. It should then append more and read on, and also close the writer first and keep reading. With a `HostWrapper` whose `write` takes a few bytes and fails once, the read should raise nothing and the writer's later close should leave the file complete. If the write keeps failing, the close should raise the error. An output longer than the buffer would confirm that no line comes back cut.

@@ -72,6 +72,17 @@
   bool made = false;      // output: made new with mode 0600, given its mode when closed
   Host* host = nullptr;   // the run's, reached only to fill, top up and flush
   ByteSource source;      // input not from a host file: its bytes come from here
+  // Input: the file of this table that is open for output on the same host
+  // file, or null. Its pending bytes go out before the host file is read, so
+  // that the reader gets what the run has written. Found once, when the input
+  // is opened, as output is never opened onto a file the run has read; cleared
+  // when the writer is closed.
+  File* writer = nullptr;
+
+  // Whether this is the host file that `st` describes.
+  bool is_file(const struct stat& st) const {
+    return device == st.st_dev && inode == st.st_ino;
+  }
 
   // Input: up to n bytes into p from the descriptor or the source; 0 or the
   // errno.
@@ -84,18 +95,29 @@
   }
 
   // Input: makes a byte available unless the file is exhausted. The end is
-  // not remembered: a log that grows while it is read goes on.
+  // not remembered: a log that grows while it is read goes on, also one that
+  // this run is writing under another number.
   bool fill() { return begin < end || refill(); }
+
+  // Input: reads as many bytes as fit after those in the buffer; adds none at
+  // the end of the file. When this run has the same file open for output, the
+  // bytes pending there go out first. A failure to write them is not raised
+  // here, as it is no failure of the reading statement: they stay pending, and
+  // the writer's own next write-out tries again and raises what it meets.
+  void read_more() {
+    if (writer != nullptr) writer->write_pending();
+    std::size_t got = 0;
+    if (const int err = read_some(buffer.get() + end, kBufferSize - end, got)) {
+      raise_error(error_for_errno(err, kDeviceIOError));
+    }
+    end += got;
+  }
 
   // Input: reads a buffer anew; false at the end of the file.
   [[gnu::noinline]] bool refill() {
     begin = end = 0;
-    std::size_t got = 0;
-    if (const int err = read_some(buffer.get(), kBufferSize, got)) {
-      raise_error(error_for_errno(err, kDeviceIOError));
-    }
-    end = got;
-    return got > 0;
+    read_more();
+    return end > 0;
   }
 
   // Input: when less than a quarter of the buffer is unread, moves the
@@ -105,11 +127,7 @@
     std::memmove(buffer.get(), buffer.get() + begin, end - begin);
     end -= begin;
     begin = 0;
-    std::size_t got = 0;
-    if (const int err = read_some(buffer.get() + end, kBufferSize - end, got)) {
-      raise_error(error_for_errno(err, kDeviceIOError));
-    }
-    end += got;
+    read_more();
   }
 
   // Input: the next readable byte without consuming it; none at the end of
@@ -125,14 +143,25 @@
     }
   }
 
-  // Output: writes the pending bytes to the file. The bytes are dropped when
-  // that fails, so a later close does not fail the same way again.
-  [[gnu::noinline]] void flush() {
-    if (end == 0) return;
+  // Output: writes the pending bytes to the file; 0 or the errno. Bytes that
+  // did not reach the file move to the start of the buffer and stay pending:
+  // the file's position is just before them, so a later call goes on there.
+  int write_pending() {
+    if (end == 0) return 0;
     std::size_t put = 0;
     const int err =
         host->write(fd, std::string_view(reinterpret_cast<const char*>(buffer.get()), end), put);
     written += static_cast<int64_t>(put);
+    end -= put;
+    if (end > 0) std::memmove(buffer.get(), buffer.get() + put, end);
+    return err;
+  }
+
+  // Output: writes the pending bytes to the file for the writer's own
+  // statement, which hears of a failure. The bytes are dropped when that
+  // fails, so a later close does not fail the same way again.
+  [[gnu::noinline]] void flush() {
+    const int err = write_pending();
     end = 0;
     if (err != 0) raise_error(error_for_errno(err, kDeviceIOError));
   }
@@ -166,9 +195,7 @@
   if (maker != nullptr && host_.stat(host, st, /*follow_links=*/false) == 0) return false;
   if (mode == FileMode::Output && host_.stat(host, st, /*follow_links=*/true) == 0) {
     for (const auto& other : files_) {
-      if (other && other->device == st.st_dev && other->inode == st.st_ino) {
-        raise_error(kFileAlreadyOpen);
-      }
+      if (other && other->is_file(st)) raise_error(kFileAlreadyOpen);
     }
     if (was_read(st.st_dev, st.st_ino)) raise_error(kPathFileAccessError);
   }
@@ -209,6 +236,16 @@
   file->device = st.st_dev;
   file->inode = st.st_ino;
   file->made = maker != nullptr;
+  if (mode == FileMode::Input) {
+    // The run may still be writing this file under another number; one number
+    // at most, as a second output onto it is refused above.
+    for (const auto& other : files_) {
+      if (other && other->mode == FileMode::Output && other->is_file(st)) {
+        file->writer = other.get();
+        break;
+      }
+    }
+  }
   files_[number] = std::move(file);
   std::vector<FileIdentity>& seen = mode == FileMode::Input ? files_read_ : files_written_;
   if (!listed(seen, st.st_dev, st.st_ino)) seen.push_back({st.st_dev, st.st_ino});
@@ -355,6 +392,11 @@
 void NumberedFiles::close(int number) {
   if (number < 1 || number > kMaxFileNumber || !files_[number]) return;
   std::unique_ptr<File> f = std::move(files_[number]);
+  // Inputs on the file that is closed here go on without it: its pending
+  // bytes are written out below, and no more will come.
+  for (const auto& other : files_) {
+    if (other && other->writer == f.get()) other->writer = nullptr;
+  }
   int failure = 0;
   if (f->mode == FileMode::Output) {
     try {
@@ -400,6 +442,9 @@
 int32_t NumberedFiles::length(int number) {
   File& f = open_file_at(number);
   if (f.mode == FileMode::Output) f.flush();
+  // An input that this run also writes: the pending bytes count as well. As in
+  // read_more, a failure to write them is left for the writer to raise.
+  if (f.writer != nullptr) f.writer->write_pending();
   struct stat st;
   if (const int err = host_.stat_open(f.fd, st)) raise_error(error_for_errno(err, kDeviceIOError));
   return static_cast<int32_t>(st.st_size);
